When replace_file_via_tmp reports success, the new contents are flushed, but the rename may still be only in memory, so a power loss can bring the old file back. Ask the system to store the rename too, without turning a completed replacement into an error.

At present replace_file_via_tmp calls fsync on the temporary file, closes it, renames it over path and returns success straight away. That fsync covers the file's data, but the rename is a change to the directory that holds the name, and nothing asks for that directory to be written out. After a crash the name can therefore still refer to the previous file, although the caller was told that the replacement succeeded.

The remedy on POSIX systems is to open the parent directory and fsync it once the rename has succeeded. Doing it earlier would not help, because the change to the entry does not exist yet. I put this in a small helper beside FileDescriptor and use that class for the directory as well, so the descriptor is handled like the one for the temporary file.

The main decision is what to do when this step fails. A directory can permit the rename and yet refuse to be opened for reading, and some file systems reject fsync on a directory. By then path already has its new contents, so returning last_os_error() would report a failure for a replacement that took place, and would break calls that succeed today. I make the step best effort and ignore its result. Errors from the file's fsync, the close and the rename are still returned as before.

The directory comes from the text before the last slash, with the slash kept. For "out/data.bin" the helper syncs "out/", for "/data.bin" it syncs "/", and for a bare "data.bin" it syncs ".". Today all three return right after the rename with no directory sync. Keeping the slash means the root needs no special case. A unit test cannot easily prove durability, but it should pin down that replacing a bare name and a name in a subdirectory still succeeds with the right contents, and that a directory with write and search permission but no read permission still gives success when run as an ordinary user.

@@ -40,6 +40,18 @@
 private:
     int fd_;
 };
+
+// Asks the system to store the directory that holds `path`, so that a finished rename onto `path`
+// survives a crash. Best effort: the directory may not be readable, or its file system may not
+// support syncing it, and the new file is in place by then, so a failure is not reported.
+void sync_parent_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    (void)::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -85,6 +97,8 @@
         if (!fd.close()) return last_os_error();
     }
     if (::rename(tmp_path.c_str(), path.c_str()) != 0) return last_os_error();
+    // The rename changes the directory, which flushing the file does not cover.
+    sync_parent_directory(path);
     return {};
 }
 
